Callers pass BSD socket option numbers to setsockopt, but only keep-alive and the two timeouts are translated. Other numbers reach Linux unchanged, where they mean a different option or none. The common socket-level options should take effect as the caller meant them, and a socket-level option without a usable counterpart should be refused.

Errno() should also say why a call failed. After a refused socket, connect, setsockopt, shutdown or CloseSocket, or a failed gethostbyname, it can still hold an older call's error, which misleads whoever reports it. A shutdown with an invalid direction should leave the connection untouched.

LinuxOption knows exactly one socket-level option. When the level is BSD_SOL_SOCKET and the option is BSD_SO_KEEPALIVE, it returns SO_KEEPALIVE; anything else comes back as it went in. Meanwhile LinuxLevel does turn BSD_SOL_SOCKET into SOL_SOCKET. The level is therefore translated and the option is not, so the kernel reads a BSD number as one of its own.

The two numberings hardly agree. BSD gives its boolean options single bits, such as 0x0004 for SO_REUSEADDR and 0x0020 for SO_BROADCAST, and it puts the buffer sizes at 0x1001 and 0x1002. Linux, with its usual numbering, counts up from 1. There 4 is SO_ERROR, which cannot be set, and 32 is SO_SNDBUFFORCE, which is a privileged buffer option. A number such as 0x1001 has no meaning at that level at all.

Take setsockopt with BSD_SOL_SOCKET, option 0x0004 and an int of 1. Today LinuxOption returns 4, the kernel refuses to set SO_ERROR, and the caller gets -1 although it asked for plain address reuse. With the translation in place, 0x0004 becomes SO_REUSEADDR and the call returns 0 on an open socket. The opposite case is worse. BSD's 0x0002 is SO_ACCEPTCONN, which can only be read, but on Linux 2 is SO_REUSEADDR, so today that call succeeds and sets something nobody asked for. It should return -1 with ENOPROTOOPT.

I want a small table of pairs, BSD number to Linux option, searched by LinuxOption, with -1 for a number that is not in it. A longer chain of conditions would do the same work, but the table shows at a glance what is supported and makes the next option a one-line addition. Letting unknown numbers through, as now, is not an alternative, because an accidental match with a Linux number is precisely the fault. The BSD constants that the header lacks can live in this file's unnamed namespace, since callers can pass the numbers already.

The table takes the options that make sense for a stream socket: debugging, address and port reuse, keep-alive, bypassing routing, broadcast, linger, in-line urgent data and the two buffer sizes. Linger needs no conversion of its value, because both systems use a structure of two ints. I leave the receive low-water mark out on purpose. The library waits for readability before it reads, and a mark larger than a short reply would keep that wait from ending. That option fails today as well, because 0x1004 is no Linux option at this level, so refusing it takes nothing away.

Options at other levels keep their number, as they do now. TCP_NODELAY is 1 on both systems, and I have no ground in these lines for changing what a caller at the TCP level gets. The callers I know of use setsockopt only at BSD_SOL_SOCKET, with BSD_SO_KEEPALIVE and BSD_SO_RCVTIMEO. The first still ends as SO_KEEPALIVE through the table, and the second is answered before LinuxOption is asked.

The second half of the problem is the reason for a failure. The header documents Errno() as the error of the last failed call, but several paths return -1 and do not touch lastError. The final line of setsockopt returns the system's result directly, and shutdown and CloseSocket do the same. socket returns -1 for an unknown family or type without a word, and so does connect for a null, short or unknown address. If an earlier connect left ECONNREFUSED behind, a later socket call with domain 5 returns -1 and Errno() still says ECONNREFUSED.

These paths belong with the option work, because refusing an option is useful only if the caller can tell a refusal from an older error. In socket I split the combined condition: an unknown domain gives EAFNOSUPPORT and a type other than BSD_SOCK_STREAM gives ESOCKTNOSUPPORT. The same call with domain 5 then leaves EAFNOSUPPORT. Where the kernel is the one to refuse, errno is copied straight after the call, as socket already does when it cannot create a descriptor.

In connect the address conversion fills most of the opening lines, and its single else branch merges two different mistakes: a family the library does not know and an address that is too short. I move the conversion into a helper, LinuxAddress, which returns 0 or an errno value. An AF_INET address with a namelen of 8 gives EINVAL, because sockaddr_in is 16 bytes long, and family 7 gives EAFNOSUPPORT. The length is still checked before the cast, and the fields copied for both families are the same as before. The address is also still judged before the break signal is looked at, so the order of refusals holds.

gethostbyname needs more care. It sets lastError only when BoundedLookup reports a system error, and otherwise deliberately keeps the old value. BoundedLookup promises an error of 0 unless the bound ran out or a break signal came. For a name that simply does not resolve, there is no errno value to give, and inventing one would mislead. I store the 0 instead, which tells the caller that no system error was involved, while ETIMEDOUT and EINTR arrive as before. A null name is the caller's mistake and gets EINVAL.

shutdown has one more awkwardness. It calls Shutdown on the stream first and only then hands `how` to the kernel. With a `how` of 7 the kernel refuses, but by then the stream has already sent what it gathered and said goodbye to a TLS peer. I check the direction before touching the stream, so a refused call gives EINVAL and leaves the connection usable. BSD and Linux agree on the values 0, 1 and 2, but spelling out the mapping gives the check a natural home. BSD_SHUT_RDWR, the only direction I know callers to use, takes the same path as today.

The visible risk lies in teardown. A shutdown on a connection the peer has reset can fail with ENOTCONN, and CloseSocket on a bad descriptor fails with EBADF; both now replace whatever lastError held. That is what the documented meaning of Errno() requires, but a caller that tears down first and reads the reason afterwards would see the later error. The download run and the group listing example both call shutdown and then CloseSocket. They probably take the reason earlier, but that still has to be checked.

Successful calls do not clear lastError in the paths I touch. A successful CloseSocket after a failed connect therefore leaves the connect's reason readable, which is the usual errno convention and probably what a loop over several addresses relies on. The return values also keep their form: 0 or -1 for setsockopt, shutdown and CloseSocket, and a null pointer for a failed gethostbyname.

Tests should set 0x0004 and 0x1002 through the library and read SO_REUSEADDR and SO_RCVBUF back with the system's getsockopt. For the buffer, the check should allow for Linux reporting a larger size than was asked for. They should expect ENOPROTOOPT for 0x0002 and see that address reuse stays off. For the reasons, each test should first provoke a different error, so that a leftover cannot pass for the right answer, and then check the unknown domain, the wrong type, the short address and the closed descriptor. A last case should call shutdown with 7 and then still exchange data over the same socket.

@@ -1,7 +1,8 @@
 /*
  * Offers BSD-style socket calls, with their own constants and address structures, on top of Linux
- * sockets. Each call translates its arguments, does the work and, for many failures, leaves the
- * reason in lastError. SocketBaseTagList sets the wait bound and the TLS settings that later calls
+ * sockets. Each call translates its arguments and does the work. A lookup or a call on a socket
+ * that fails leaves its reason in lastError, which is 0 when a lookup fails without a system
+ * error. SocketBaseTagList sets the wait bound and the TLS settings that later calls
  * read, so it belongs before them. socket makes a non-blocking descriptor with a SocketStream
  * filed under its number, connect dials and starts TLS when asked, and send and recv go through
  * that stream until CloseSocket drops it.
@@ -41,12 +42,68 @@
   return level == BSD_SOL_SOCKET ? SOL_SOCKET : level;
 }
 
-// Other options keep their number. The two timeouts do not come this far, as setsockopt handles
-// them itself.
+// The socket-level options that callers may pass by their BSD number, beside those that
+// BsdSocket.h names.
+constexpr LONG BSD_SO_DEBUG = 0x0001;
+constexpr LONG BSD_SO_REUSEADDR = 0x0004;
+constexpr LONG BSD_SO_DONTROUTE = 0x0010;
+constexpr LONG BSD_SO_BROADCAST = 0x0020;
+constexpr LONG BSD_SO_LINGER = 0x0080;
+constexpr LONG BSD_SO_OOBINLINE = 0x0100;
+constexpr LONG BSD_SO_REUSEPORT = 0x0200;
+constexpr LONG BSD_SO_SNDBUF = 0x1001;
+constexpr LONG BSD_SO_RCVBUF = 0x1002;
+
+// The directions of shutdown beside BSD_SHUT_RDWR.
+constexpr LONG BSD_SHUT_RD = 0;
+constexpr LONG BSD_SHUT_WR = 1;
+
+// One socket-level option under both its numbers.
+struct OptionPair {
+  LONG bsd;
+  int native;
+};
+
+// The values need no translation: all are an int, except for SO_LINGER, whose structure of two
+// ints is the same on both systems. The receive low-water mark is left out on purpose: a mark
+// above the size of a short reply would keep the library's own waits from ending.
+constexpr OptionPair SocketOptions[] = {
+    {BSD_SO_DEBUG, SO_DEBUG},
+    {BSD_SO_REUSEADDR, SO_REUSEADDR},
+    {BSD_SO_KEEPALIVE, SO_KEEPALIVE},
+    {BSD_SO_DONTROUTE, SO_DONTROUTE},
+    {BSD_SO_BROADCAST, SO_BROADCAST},
+    {BSD_SO_LINGER, SO_LINGER},
+    {BSD_SO_OOBINLINE, SO_OOBINLINE},
+    {BSD_SO_REUSEPORT, SO_REUSEPORT},
+    {BSD_SO_SNDBUF, SO_SNDBUF},
+    {BSD_SO_RCVBUF, SO_RCVBUF},
+};
+
+// The Linux number of an option, or -1 for a socket-level option that is not in the table. Such a
+// number must not reach the system, where it may stand for quite another option: BSD's 0x0020 is
+// SO_BROADCAST, but 32 is SO_SNDBUFFORCE on Linux. Options of other levels keep their number. The
+// two timeouts do not come this far, as setsockopt handles them itself.
 int LinuxOption(LONG level, LONG option) {
-  if (level == BSD_SOL_SOCKET && option == BSD_SO_KEEPALIVE)
-    return SO_KEEPALIVE;
-  return option;
+  if (level != BSD_SOL_SOCKET) return option;
+  for (const OptionPair& pair : SocketOptions) {
+    if (pair.bsd == option) return pair.native;
+  }
+  return -1;
+}
+
+// The Linux value for the `how` of shutdown, or -1 when it names no direction.
+int LinuxDirection(LONG how) {
+  switch (how) {
+    case BSD_SHUT_RD:
+      return SHUT_RD;
+    case BSD_SHUT_WR:
+      return SHUT_WR;
+    case BSD_SHUT_RDWR:
+      return SHUT_RDWR;
+    default:
+      return -1;
+  }
 }
 
 // An unknown family becomes AF_UNSPEC, which getaddrinfo takes as a wish for either family and
@@ -66,6 +123,45 @@
   return family == AF_INET6 ? BSD_AF_INET6 : BSD_AF_INET;
 }
 
+// Rebuilds a BSD address in the Linux form, with its length there in `length`. Returns 0, or the
+// errno value that tells what is wrong with the address. `address` must come in zeroed.
+int LinuxAddress(const SocketLibrary::sockaddr* name, LONG namelen,
+                 ::sockaddr_storage& address, socklen_t& length) {
+  if (name == nullptr) return EINVAL;
+  // In both cases the length is checked before the cast, so that a short address is not read past
+  // its end.
+  switch (name->sa_family) {
+    case BSD_AF_INET: {
+      if (namelen < static_cast<LONG>(sizeof(SocketLibrary::sockaddr_in)))
+        return EINVAL;
+      const auto* bsd =
+          reinterpret_cast<const SocketLibrary::sockaddr_in*>(name);
+      auto* native = reinterpret_cast<::sockaddr_in*>(&address);
+      native->sin_family = AF_INET;
+      native->sin_port = bsd->sin_port;
+      native->sin_addr.s_addr = bsd->sin_addr.s_addr;
+      length = sizeof(::sockaddr_in);
+      return 0;
+    }
+    case BSD_AF_INET6: {
+      if (namelen < static_cast<LONG>(sizeof(SocketLibrary::sockaddr_in6)))
+        return EINVAL;
+      const auto* bsd =
+          reinterpret_cast<const SocketLibrary::sockaddr_in6*>(name);
+      auto* native = reinterpret_cast<::sockaddr_in6*>(&address);
+      native->sin6_family = AF_INET6;
+      native->sin6_port = bsd->sin6_port;
+      native->sin6_flowinfo = bsd->sin6_flowinfo;
+      std::memcpy(&native->sin6_addr, bsd->sin6_addr, 16);
+      native->sin6_scope_id = bsd->sin6_scope_id;
+      length = sizeof(::sockaddr_in6);
+      return 0;
+    }
+    default:
+      return EAFNOSUPPORT;
+  }
+}
+
 // One entry of getaddrinfo's list in the library's own address form.
 struct AddressEntry {
   // Must stay the first member: callers hold a pointer to it alone, and freeaddrinfo casts that
@@ -123,10 +219,14 @@
   hints.ai_socktype = SOCK_STREAM;
   ::addrinfo* found = nullptr;
   int error = 0;
-  if (name == nullptr ||
-      BoundedLookup(name, nullptr, hints, waitSeconds, found, error) != 0) {
-    // A failure without a system error leaves the earlier lastError in place.
-    if (error != 0) lastError = error;
+  if (name == nullptr) {
+    lastError = EINVAL;
+    return nullptr;
+  }
+  if (BoundedLookup(name, nullptr, hints, waitSeconds, found, error) != 0) {
+    // Stored even when it is 0, as getaddrinfo does: a name that does not resolve is no system
+    // error, and the error of an earlier call must not pass for its reason.
+    lastError = error;
     return nullptr;
   }
   std::unique_ptr<::addrinfo, AddrInfoDeleter> list(found);
@@ -208,7 +308,14 @@
 
 LONG SocketLibrary::socket(LONG domain, LONG type, LONG protocol) {
   int family = LinuxFamily(domain);
-  if (family == AF_UNSPEC || type != BSD_SOCK_STREAM) return -1;
+  if (family == AF_UNSPEC) {
+    lastError = EAFNOSUPPORT;
+    return -1;
+  }
+  if (type != BSD_SOCK_STREAM) {
+    lastError = ESOCKTNOSUPPORT;
+    return -1;
+  }
   // The library waits itself, so that every wait has its bound and ends on
   // a break signal.
   int given = TakeConnectionForTest();
@@ -260,36 +367,28 @@
                                 : open->sendMilliseconds) = milliseconds;
     return 0;
   }
-  return ::setsockopt(s, LinuxLevel(level), LinuxOption(level, optname), optval,
-                      static_cast<socklen_t>(optlen));
+  int option = LinuxOption(level, optname);
+  if (option < 0) {
+    // The error the system itself gives for an option it does not know.
+    lastError = ENOPROTOOPT;
+    return -1;
+  }
+  if (::setsockopt(s, LinuxLevel(level), option, optval,
+                   static_cast<socklen_t>(optlen)) != 0) {
+    lastError = errno;
+    return -1;
+  }
+  return 0;
 }
 
 // Rebuilds the address in the Linux form, dials, and waits up to waitSeconds for the outcome.
 // Returns 0 only once the connection stands and, when TLS is on, its session has started.
 LONG SocketLibrary::connect(LONG s, const sockaddr* name, LONG namelen) {
-  if (name == nullptr) return -1;
   ::sockaddr_storage address{};
   socklen_t length = 0;
-  // The length is checked before the cast, so that a short address is not read past its end.
-  if (name->sa_family == BSD_AF_INET &&
-      namelen >= static_cast<LONG>(sizeof(sockaddr_in))) {
-    const auto* bsd = reinterpret_cast<const sockaddr_in*>(name);
-    auto* native = reinterpret_cast<::sockaddr_in*>(&address);
-    native->sin_family = AF_INET;
-    native->sin_port = bsd->sin_port;
-    native->sin_addr.s_addr = bsd->sin_addr.s_addr;
-    length = sizeof(::sockaddr_in);
-  } else if (name->sa_family == BSD_AF_INET6 &&
-             namelen >= static_cast<LONG>(sizeof(sockaddr_in6))) {
-    const auto* bsd = reinterpret_cast<const sockaddr_in6*>(name);
-    auto* native = reinterpret_cast<::sockaddr_in6*>(&address);
-    native->sin6_family = AF_INET6;
-    native->sin6_port = bsd->sin6_port;
-    native->sin6_flowinfo = bsd->sin6_flowinfo;
-    std::memcpy(&native->sin6_addr, bsd->sin6_addr, 16);
-    native->sin6_scope_id = bsd->sin6_scope_id;
-    length = sizeof(::sockaddr_in6);
-  } else {
+  int refused = LinuxAddress(name, namelen, address, length);
+  if (refused != 0) {
+    lastError = refused;
     return -1;
   }
   // Once a break is asked for, no new connection is begun.
@@ -421,9 +520,19 @@
 }
 
 LONG SocketLibrary::shutdown(LONG s, LONG how) {
+  // Checked before the stream is touched: a refused call must not have said goodbye to the peer.
+  int direction = LinuxDirection(how);
+  if (direction < 0) {
+    lastError = EINVAL;
+    return -1;
+  }
   // The stream goes first, while the descriptor can still carry data.
   if (SocketStream* open = sockets->Find(s)) open->Shutdown();
-  return ::shutdown(s, how == BSD_SHUT_RDWR ? SHUT_RDWR : how);
+  if (::shutdown(s, direction) != 0) {
+    lastError = errno;
+    return -1;
+  }
+  return 0;
 }
 
 LONG SocketLibrary::CloseSocket(LONG s) {
@@ -431,7 +540,13 @@
   // Dropped before the close: the system may give the same number to the next socket, which must
   // not meet the old stream.
   sockets->bySocket.erase(s);
-  return ::close(s);
+  // A close that succeeds leaves lastError alone, so that the reason a connect failed can still be
+  // read after its socket is gone.
+  if (::close(s) != 0) {
+    lastError = errno;
+    return -1;
+  }
+  return 0;
 }
 
 // Expands the format itself because the arguments come as an array of IPTR, one for each
